The `ResultCommands` tests can hang instead of failing. When a scripted step meets a window of another class, its assertion leaves the callback with the window still open, so the command never returns. A modal window that no step expects stays open for the same reason, and a step whose window never opens goes unnoticed unless the test counts windows itself. Each of these should fail the test while the command still returns. Please also cover the selection window's "Select All" and "Cancel" buttons through `showResultTables`, since only "OK" is exercised today.

The commands under test show their windows modally, so `showRunLog` and `showResultTables` return only after somebody closes what they opened. In these tests that somebody is `ModalScript`. Its `next` posts a zero-delay `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, posts itself again while there is no window or only a `QProgressDialog`, and otherwise counts the window in `seen` and hands it to the callback. Closing the window is left entirely to the callback.

That last point is the weak one. Most callbacks start with a `dynamic_cast` and an `ASSERT_NE(..., nullptr)`. A fatal gtest assertion returns only from the function it stands in, which here is the lambda, not the test body. The `close()` call or the click on `Button1` comes after the assertion and is therefore skipped. The window stays modal and the command stays in its event loop.

Take the large-log test and suppose `showRunLog` opened a `TSelVarForm` by mistake. Under the present code `seen` becomes 1, the cast gives null, the assertion records a failure and the lambda returns. No further step exists, so the window remains and the failure is followed by a hang. The check meant to explain the mistake is what stops the run from finishing.

A window without a step is the second case. The log test calls `showRunLog` a second time for a complete log that does not exist and expects a message and no viewer. It then compares `seen` with 1, but that comparison is reached only if no viewer opens. If one did open, nothing would act on it, and the expectation written to catch the mistake would never be evaluated.

The third case is a step whose window never opens. The `singleShot` has no context object and its lambda captures `this` and the callback, which in turn holds references to locals of the test body. If a command returns without a window, the posted call remains in the event queue. A later test that runs an event loop would then execute it against a fixture and locals that no longer exist. That is worse than a missed check, because the damage shows up in a different test.

I considered only replacing each `ASSERT_NE` with a branch that closes the window before returning. That repairs the wrong-class case in every place where somebody remembers it, but it does nothing for the extra window or the stale step. All three problems come from the script not owning the windows and the steps, so `ModalScript` is the right place for the repair.

The new `ModalScript` keeps its steps in a `std::deque` and owns one `QTimer` that polls every millisecond. On each tick it ignores the absence of a window and a `QProgressDialog`, exactly as before. For any other window it increments `seen`, runs the front step or records a failure when there is no step, and then closes the window if it is still visible. Because the timer is a member, it dies with the fixture, and no step can outlive the test that queued it.

Closing only a visible window matters for the selection window. A step that clicks `Button1` has already accepted and hidden the form, and a `close()` after that would be pointless at best, since closing a dialog goes through `reject()` and `TSelVarForm::reject()` empties both selection lists. The visibility check leaves an accepted form alone. I hold the window in a `QPointer`, so the check is also safe if a step causes the window to be destroyed.

The class check moves into `next<Window>`, which takes a callback on a `Window&`. With the same mistaken `TSelVarForm`, `seen` still becomes 1 and the assertion still fails, now naming the window's title. It returns only from the step's wrapper, after which the poll closes the form and `showRunLog` returns. The test then stops at `ASSERT_TRUE(shown.has_value())` with a readable report.

Three tests read overlapping sets of the viewer's properties, so `nextViewer` copies them all into a `ShownViewer` held in a `std::optional`. The optional replaces the trick of starting `exportVisible` and `confirm` at the value opposite to the expected one. An empty optional says plainly that no viewer was recorded, and the test stops before reading anything from it. The widths test needs geometry that is of no interest elsewhere, so it keeps its own step.

`TearDown` now expects `pending()` to be zero, which covers the window that never opens. It is a nonfatal check, so the settings cleanup after it still runs. The thread test queues its step inside the forked child, so the queue in the parent stays empty and the check holds there. That step expects no particular class, so it asks for a plain `QWidget` and only records that something was shown.

Steps are now queued in window order instead of one being nested in another. In the result test the form's step and the viewer's step stand side by side, and the viewer's step cannot run on the form, because each poll takes one step and the form is hidden once "OK" has been clicked. A millisecond interval also lets the event loop sleep between polls, where the reposted zero-delay call keeps it spinning.

With the script in that shape, the untested buttons are cheap to cover. For "Select All", the document has the variables `A` and `B`, so the list must hold 2 items with none selected at first and 2 selected after the click. The viewer must then show what `ResultTextOut` writes for the selection `{1, 2}`. For "Cancel", I start from `selectedVariables = {1}` as an earlier choice, select another item and click `Button2`. `TSelVarForm` promises that Cancel empties the lists, so the selection must be empty, one window must have been seen and no result loaded.

Every existing expectation keeps its value: captions, lines, export name, encoding, overwrite flag and the counts in `seen`. What remains to be confirmed is that the `QApplication` exists before the fixture is constructed, because the timer now starts in the constructor. It probably does, since these tests already open widgets.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <QFontMetrics>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -31,21 +34,68 @@
 
 const ResultDocumentShape LineY{1, 0, 1, {"A", "B"}, {}, {}, {}};
 
-// Runs `act` on the next modal window once it is shown; counts the windows seen.
-struct ModalScript {
-    void next(std::function<void(QWidget*)> act)
-    {
-        QTimer::singleShot(0, [this, act] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || qobject_cast<QProgressDialog*>(w)) {
-                next(act); // not shown yet (a slow preparation shows its progress first)
-                return;
-            }
-            ++seen;
-            act(w);
+// What a text viewer showed, taken while it was open.
+struct ShownViewer {
+    QString caption;
+    QStringList lines;
+    bool exportVisible;
+    bool confirm;
+    TShowTextForm::Encoding encoding;
+    QString exportName;
+};
+
+// Runs the steps on the modal windows in the order they open, each once its window is shown,
+// and closes a window that its step left open. A window of another class than its step expects
+// and a window without a step fail the test and are closed too, so that the command returns.
+class ModalScript {
+public:
+    ModalScript()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(1);
+    }
+
+    template <class Window>
+    void next(std::function<void(Window&)> act)
+    {
+        m_steps.push_back([act](QWidget* w) {
+            auto* window = dynamic_cast<Window*>(w);
+            ASSERT_NE(window, nullptr) << "wrong window: " << w->windowTitle().toStdString();
+            act(*window);
         });
     }
-    int seen = 0;
+    void nextViewer(std::optional<ShownViewer>& shown)
+    {
+        next<TShowTextForm>([&shown](TShowTextForm& viewer) {
+            shown = ShownViewer{viewer.windowTitle(), viewer.lines(), viewer.Button2->isVisible(),
+                viewer.overwriteConfirmation, viewer.exportEncoding, viewer.exportFileName};
+        });
+    }
+    // Steps whose window has not opened.
+    std::size_t pending() const { return m_steps.size(); }
+
+    int seen = 0; // windows, with or without a step
+
+private:
+    void poll()
+    {
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w || qobject_cast<QProgressDialog*>(w.data()))
+            return; // not shown yet (a slow preparation shows its progress first)
+        ++seen;
+        if (m_steps.empty()) {
+            ADD_FAILURE() << "unexpected window: " << w->windowTitle().toStdString();
+        } else {
+            const std::function<void(QWidget*)> step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step(w.data());
+        }
+        if (w && w->isVisible())
+            w->close();
+    }
+
+    std::deque<std::function<void(QWidget*)>> m_steps;
+    QTimer m_timer;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -71,6 +121,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(modal.pending(), 0u) << "an expected window did not open";
         QSettings(QStringLiteral("Vesko"), QStringLiteral("MORV3")).remove(QStringLiteral("KurvoCommand"));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -90,26 +141,15 @@
 TEST_F(ResultCommands, ShowLogShowsTheLogWithoutExport)
 {
     writeFile(path(QStringLiteral("beam.MVL3$")), "\xEF\xBB\xBFstopped at t = 1\r\nW\xC3\xA4rme\r\n");
-    TShowTextForm* shown = nullptr;
-    QString caption;
-    QStringList lines;
-    bool exportVisible = true;
-    bool confirm = true;
-    modal.next([&](QWidget* w) {
-        shown = dynamic_cast<TShowTextForm*>(w);
-        ASSERT_NE(shown, nullptr);
-        caption = shown->windowTitle();
-        lines = shown->lines();
-        exportVisible = shown->Button2->isVisible();
-        confirm = shown->overwriteConfirmation;
-        shown->close();
-    });
+    std::optional<ShownViewer> shown;
+    modal.nextViewer(shown);
     showRunLog(context, true);
     EXPECT_EQ(modal.seen, 1);
-    EXPECT_EQ(caption, QStringLiteral("Execution log : beam.MVL3$"));
-    EXPECT_EQ(lines, QStringList({"stopped at t = 1", QStringLiteral("W\u00E4rme")}));
-    EXPECT_FALSE(exportVisible);
-    EXPECT_FALSE(confirm);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->caption, QStringLiteral("Execution log : beam.MVL3$"));
+    EXPECT_EQ(shown->lines, QStringList({"stopped at t = 1", QStringLiteral("W\u00E4rme")}));
+    EXPECT_FALSE(shown->exportVisible);
+    EXPECT_FALSE(shown->confirm);
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // A log removed after the menu opened: a message and no viewer.
@@ -135,14 +175,11 @@
     // A small font, so that the line fits on the test's screen.
     context.fontSize = 5;
     int windowWidth = 0, viewportWidth = 0, lineWidth = 0, screenWidth = 0;
-    modal.next([&](QWidget* w) {
-        auto* viewer = dynamic_cast<TShowTextForm*>(w);
-        ASSERT_NE(viewer, nullptr);
-        windowWidth = viewer->width();
-        viewportWidth = viewer->view()->viewport()->width();
-        lineWidth = QFontMetrics(viewer->view()->font()).horizontalAdvance(w0014);
-        screenWidth = viewer->screen()->availableGeometry().width();
-        viewer->close();
+    modal.next<TShowTextForm>([&](TShowTextForm& viewer) {
+        windowWidth = viewer.width();
+        viewportWidth = viewer.view()->viewport()->width();
+        lineWidth = QFontMetrics(viewer.view()->font()).horizontalAdvance(w0014);
+        screenWidth = viewer.screen()->availableGeometry().width();
     });
     showRunLog(context, false);
     ASSERT_EQ(modal.seen, 1);
@@ -166,14 +203,11 @@
     const QString logPath = path(QStringLiteral("beam.MVL3"));
     writeFile(logPath, log);
     context.logShownBytes = 100;
-    QStringList lines;
-    modal.next([&](QWidget* w) {
-        auto* viewer = dynamic_cast<TShowTextForm*>(w);
-        ASSERT_NE(viewer, nullptr);
-        lines = viewer->lines();
-        viewer->close();
-    });
+    std::optional<ShownViewer> shown;
+    modal.nextViewer(shown);
     showRunLog(context, false);
+    ASSERT_TRUE(shown.has_value());
+    const QStringList& lines = shown->lines;
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[The first ")));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("The whole log is %1]")
@@ -192,10 +226,7 @@
     const std::string answer = inForkedChild([] { return refuseNewThreads(); }, "not prepared",
         [&] {
             bool viewerShown = false;
-            modal.next([&](QWidget* w) {
-                viewerShown = true;
-                w->close();
-            });
+            modal.next<QWidget>([&](QWidget&) { viewerShown = true; });
             showRunLog(context, false);
             return (viewerShown ? "viewer | " : "no viewer | ") + ui.messages.join('|').toStdString();
         },
@@ -208,37 +239,23 @@
 TEST_F(ResultCommands, ShowResultLoadsTheSelectionIntoTheViewer)
 {
     QFile::copy(resultData(QStringLiteral("line.MVO3")), path(QStringLiteral("beam.MVO3$")));
-    QString caption, exportName;
-    QStringList lines;
-    bool exportVisible = false;
-    bool confirm = false;
-    TShowTextForm::Encoding encoding = TShowTextForm::Encoding::Utf8;
-    modal.next([&](QWidget* w) {
-        auto* form = dynamic_cast<TSelVarForm*>(w);
-        ASSERT_NE(form, nullptr);
-        form->ListBox1->item(1)->setSelected(true);
-        modal.next([&](QWidget* v) {
-            auto* viewer = dynamic_cast<TShowTextForm*>(v);
-            ASSERT_NE(viewer, nullptr);
-            caption = viewer->windowTitle();
-            lines = viewer->lines();
-            exportVisible = viewer->Button2->isVisible();
-            confirm = viewer->overwriteConfirmation;
-            encoding = viewer->exportEncoding;
-            exportName = viewer->exportFileName;
-            viewer->close();
-        });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-    });
+    modal.next<TSelVarForm>([](TSelVarForm& form) {
+        form.ListBox1->item(1)->setSelected(true);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    std::optional<ShownViewer> shown;
+    modal.nextViewer(shown);
     context.significantDigits = 4;
     showResultTables(context, true);
     EXPECT_EQ(modal.seen, 2);
-    EXPECT_EQ(caption, QStringLiteral("Result : beam.MV3"));
-    EXPECT_TRUE(exportVisible);
-    EXPECT_TRUE(confirm);
-    EXPECT_EQ(encoding, TShowTextForm::Encoding::Ansi);
+    ASSERT_TRUE(shown.has_value());
+    const QStringList& lines = shown->lines;
+    EXPECT_EQ(shown->caption, QStringLiteral("Result : beam.MV3"));
+    EXPECT_TRUE(shown->exportVisible);
+    EXPECT_TRUE(shown->confirm);
+    EXPECT_EQ(shown->encoding, TShowTextForm::Encoding::Ansi);
     // The incomplete result exports under the same name as the complete one.
-    EXPECT_EQ(exportName, path(QStringLiteral("beam.M3TXT")));
+    EXPECT_EQ(shown->exportName, path(QStringLiteral("beam.M3TXT")));
 
     RResultHolder expected;
     expected.selectedVariables = {2};
@@ -252,13 +269,52 @@
 TEST_F(ResultCommands, ShowResultWithNothingSelectedLoadsNothing)
 {
     QFile::copy(resultData(QStringLiteral("line.MVO3")), path(QStringLiteral("beam.MVO3")));
-    modal.next([&](QWidget* w) {
-        auto* form = dynamic_cast<TSelVarForm*>(w);
-        ASSERT_NE(form, nullptr);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    modal.next<TSelVarForm>([](TSelVarForm& form) {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
     showResultTables(context, false);
     EXPECT_EQ(modal.seen, 1);
+    EXPECT_TRUE(holder.result.variableTimes.empty());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(ResultCommands, ShowResultAfterSelectAllShowsEveryVariable)
+{
+    const QString resultPath = path(QStringLiteral("beam.MVO3"));
+    QFile::copy(resultData(QStringLiteral("line.MVO3")), resultPath);
+    modal.next<TSelVarForm>([](TSelVarForm& form) {
+        EXPECT_EQ(form.ListBox1->count(), 2); // A and B
+        EXPECT_TRUE(form.ListBox1->selectedItems().isEmpty());
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(form.ListBox1->selectedItems().size(), 2);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    std::optional<ShownViewer> shown;
+    modal.nextViewer(shown);
+    showResultTables(context, false);
+    EXPECT_EQ(modal.seen, 2);
+    ASSERT_TRUE(shown.has_value());
+
+    RResultHolder expected;
+    expected.selectedVariables = {1, 2};
+    ASSERT_EQ(LoadResultFile(expected, *doc, resultPath), ResultLoaded);
+    QStringList table;
+    ResultTextOut(table, expected, *doc, context.significantDigits);
+    ASSERT_GT(table.size(), 3);
+    EXPECT_EQ(shown->lines, table);
+}
+
+TEST_F(ResultCommands, ShowResultCancelledEmptiesTheSelectionAndLoadsNothing)
+{
+    QFile::copy(resultData(QStringLiteral("line.MVO3")), path(QStringLiteral("beam.MVO3")));
+    holder.selectedVariables = {1}; // an earlier choice
+    modal.next<TSelVarForm>([](TSelVarForm& form) {
+        form.ListBox1->item(1)->setSelected(true);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
+    showResultTables(context, false);
+    EXPECT_EQ(modal.seen, 1);
+    EXPECT_TRUE(holder.selectedVariables.isEmpty());
     EXPECT_TRUE(holder.result.variableTimes.empty());
     EXPECT_TRUE(sink.messages.isEmpty());
 }
